The first copy makes its socket once, when it starts to listen, and does not look after the name again. An editor left open for days can lose that name to a cleaner that sweeps old files out of the runtime or temporary folder. The next start then finds no running copy and opens a second editor, although the first is still there.

While it runs, the first copy should keep its socket and the socket's folder looking recently used. If the name has gone anyway, it should become reachable again there by itself, unless another copy has taken the name.

At the end of `Listen`, the present code stores the descriptor in `listenFd_`, makes a `QSocketNotifier` for it, connects that to `OnNewConnection` and returns true. Nothing there comes back to the file name afterwards. The listener depends on that name, because a later start can only connect through the path. If the file is unlinked, the descriptor stays valid and the notifier stays armed, but no new start can arrive.

This can happen in ordinary use. The socket lies under `$XDG_RUNTIME_DIR`, or under the temporary folder when there is no runtime folder. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, and asks programs to refresh their access time at least once every six hours or to set the sticky bit. Temporary folders are often swept by age as well. An icon editor may well stay open longer than either limit.

Take a socket at `/run/user/1000/tessarine7/handover-x:0`, made at 08:00, and a cleaner that removes files unused for six hours. With the present lines, if nobody connects, the file still carries its 08:00 times at 14:30 and may be removed. A start at 15:00 then finds nothing at the path and becomes a second copy. With the new lines the times are renewed every ten minutes while the event loop runs, so at 14:30 they are at most about ten minutes old and that cleaner passes the file by.

I prefer renewing the times to setting the sticky bit. The bit is a convention for the runtime folder, and a cleaner of the temporary folder need not honour it. `utimensat` with a null times argument sets both the access and the modification time to now, so it works whichever of the two a cleaner reads. I pass `AT_SYMLINK_NOFOLLOW`, so that a link at the name is not followed. The folder needs the same treatment, because it can age out too. `Listen` already derives the folder from the path with `substr` and `rfind`, so I move that into `FolderOf` and use it in both places.

Renewal alone does not help when the file is removed by hand or by a cleaner that ignores times. The timer therefore first checks whether the name still leads to this listener. A plain existence check is not enough, since another copy may have put its own socket at the same path. I record the result of `lstat` right after listening begins and compare device and inode in `StillNamed`. If the socket was made as inode 4711 and the name now leads to inode 4720, the name belongs to something else. If the name is missing, `lstat` fails and the answer is also no.

When the name is lost, the simplest repair is to give up the unreachable listener and call `Listen` again with the same path. That reuses the folder check, the handling of whatever stands at the name, and the search for another running copy, so none of it has to be written twice. If another copy has the name by then, `Listen` returns false and this copy stays without a listener. That is right, because the other copy is the one new starts reach. Writing a separate bind sequence for the repair would risk it drifting away from those rules.

The order of the repair matters. A start may have connected just before the name vanished and still be waiting in the queue, and closing the descriptor would hang up on it. I therefore call `OnNewConnection` first to take in what is waiting. Before that I call `PrepareInstanceFolder`. If the folder cannot be made at that moment, the present listener and its timer stay as they are and the next tick tries again. If `Listen` itself fails after the old descriptor is closed, there is no further attempt, but the descriptor given up was already unreachable.

The timer is a child of the notifier, so each successful `Listen` brings exactly one timer, and it goes away with its notifier. The repair runs inside that timer's own signal, so the notifier is disabled and released with `deleteLater` rather than deleted on the spot. `listening_` and `listenFd_` are reset before `Listen` is called, because it probably refuses to run while a descriptor is still held.

Ten minutes is a compromise. It is far below the six hours of the specification, and one `lstat` with two `utimensat` calls per tick costs practically nothing. A start that comes between a removal and the next tick still becomes a copy of its own, and the older copy then gives up its listener at its next tick. Watching the folder would react faster, but it would also recreate a name the moment somebody clears the folder on purpose.

Callers notice no difference in signatures or return values, and a short-lived server never reaches the first tick. A test should pin down that after the socket is unlinked and one interval has passed, `HandOverToRunningCopy` returns `HandedOver` again, and that old times on the socket and its folder become current. The interval is a constant, so such a test needs ten minutes or a way to trigger the timer. The existing hand-over tests should confirm that ordinary listening is unaffected.

@@ -51,6 +51,10 @@
 constexpr int kAcceptPauseMs = 100;
 // How long a start waits for a busy first copy to take its connection.
 constexpr int kConnectWaitMs = 2000;
+// How often the first copy looks after its socket's name. Cleaners of the runtime and
+// temporary folders take files that have not been used for hours or days, and without the
+// name the next start finds no running copy.
+constexpr int kKeepNameMs = 10 * 60 * 1000;
 
 class UniqueFd {
  public:
@@ -85,6 +89,19 @@
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
 }
+
+// The folder a socket's path lies in.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// True when path still names the very file `made` describes, not a later one of that name.
+bool StillNamed(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// Sets both times of a file or folder to now; a link is not followed. A failure is left for
+// the next time.
+void MarkUsed(const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW); }
 
 int NewStreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
@@ -295,8 +312,7 @@
   path_ = path.empty() ? InstanceSocketPath() : path;
   sockaddr_un addr{};
   if (!SocketAddress(path_, &addr, reason)) return false;
-  std::string folder = path_.substr(0, path_.rfind('/'));
-  if (!PrepareInstanceFolder(folder, reason)) return false;
+  if (!PrepareInstanceFolder(FolderOf(path_), reason)) return false;
   // Whatever else stands at the socket's name (another user's socket, a file, a link) goes
   // first; the folder is ours, so it may be removed.
   struct stat st {};
@@ -340,6 +356,29 @@
   listenFd_ = fd.release();
   listening_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
   connect(listening_, &QSocketNotifier::activated, this, &TInstanceServer::OnNewConnection);
+  // The name is looked after for as long as this listener lasts: the timer goes with it.
+  struct stat made {};
+  ::lstat(path_.c_str(), &made);
+  auto* keep = new QTimer(listening_);
+  connect(keep, &QTimer::timeout, this, [this, made] {
+    if (StillNamed(path_, made)) {
+      MarkUsed(path_);
+      MarkUsed(FolderOf(path_));
+      return;
+    }
+    // Without a folder there is no place for the name; look again next time.
+    if (!PrepareInstanceFolder(FolderOf(path_), nullptr)) return;
+    // No start can reach this listener any more. Those that already did are taken in, then
+    // a new one is made at the same name, unless another copy has it by now.
+    OnNewConnection();
+    listening_->setEnabled(false);
+    listening_->deleteLater();  // not at once: this timer, whose signal is running, is its child
+    listening_ = nullptr;
+    ::close(listenFd_);
+    listenFd_ = -1;
+    Listen(path_);
+  });
+  keep->start(kKeepNameMs);
   return true;
 }
 
